The quit confirmation and the in-game menu both ask a yes/no question, yet the keyboard can answer it only by moving the cursor to a button and pressing Enter, or by backing out with Escape. Players expect Y and N to answer such a question directly. Let Y give the yes answer and N the no answer in both dialogs, with the same effect as the matching button. Because yes abandons the game or ends the program, a Y or N released before the dialog opened must not answer it. Up, Down, Enter and Escape keep working as they do now.

Both dialogs are driven by the same few calls at the top of their frame functions. QuitConfirmFrame and GameMenuFrame each run MoveSelectionUpDown, WrapSelection and ActivateSelection, and then take Escape. Nothing in either function looks at a letter key, so a player who reads a yes/no question and presses Y gets no reaction. The only way to say yes is to bring the selection to that button and press Enter.

The key model makes letters easy to add. KeyFlags indexes its flags by virtual-key code, sets a flag when the key is released, and offers Take, which reads and clears one flag. platform::vk has no names for Y or N, but it has KeyA as 65, and the Windows letter codes run consecutively from there. Y is therefore KeyA plus 24, which is 89, and N is KeyA plus 13, which is 78. I write both as offsets from KeyA, so that the letter stays readable and platform.h needs no change. The real back-end probably delivers letters under these codes, since the header already has P as 80, but that is worth checking once by hand.

The same model brings the one real danger. A flag stays set until somebody takes it or clears the keys. EnterGameMenu already allows for this with Return: it clears that flag so that an earlier Enter does not click a button at once. Y and N need the same care, and more so, because nothing during play is likely to take them. If a player touched Y during a level and opened the menu a minute later, the first frame would find the flag and abandon the game.

So opening either dialog has to forget both letters. I considered calling Keys.Clear there instead, which is shorter, but it would also drop flags that survive the opening today, such as the arrows, and so change how the existing keys behave. Clearing exactly the two flags that this feature starts to read keeps the change to what is asked. A small helper, ForgetLetters, does it for both dialogs.

Next is where the letters lead. The buttons currently carry lambdas that call QuitYes, QuitNo, GameMenuYes and GameMenuNo. The letters must run the same functions, because GameMenuYes, for one, does more than change the screen: it also deals with the music. I could have the letter set MenuIndex and simulate Enter, but that routes one key through another key's flag and through the selection. Calling the handler directly is plainer.

To keep button and letter from drifting apart, I give each dialog one small description, DialogAnswers, holding three function pointers: Yes, No and Back. AddAnswer builds a button from it, and TakeAnswer reads the keys against it. The handlers are free functions taking only the form, so plain pointers are enough and the descriptions can be constexpr. AddAnswer copies the pointer into the button's lambda, so the lambda captures nothing new whose lifetime matters beyond the form it already captured.

Back exists because Escape is not the same as no. In the in-game menu, GameMenuNo clears the keys, plays "check" and resumes Timer1, whereas the Escape branch only leaves ssGameMenu and sets ScreenState to ssPlaying. Folding Escape into No would add a sound that is not there today. I therefore move the two Escape branches unchanged into QuitBack and GameMenuBack, and the comment that the level is not entered again moves with the second one.

With the three answers described, the heads of the two frame functions become identical, and I put them into TakeAnswer rather than write the letter handling twice. It returns true when the dialog has been answered, and the frame function then returns before drawing, just as it does now after Enter or Escape. What each frame draws differs between the two dialogs, so that part stays where it is.

The order inside TakeAnswer is deliberate. The selection moves and wraps, then Enter is tried, then Escape, and the letters come last. Any frame in which Enter or Escape acts today therefore goes the same way afterwards, even if a letter was released in the same frame. In particular, Escape together with Y backs out and does not abandon the game, which is the safer reading of an ambiguous moment.

Y and N released between the same two frames need a rule too. I take both flags before deciding, so neither is left behind for a later screen, and no wins. Yes discards a running game or heads for the exit screen, while no costs the player one more key press, so a doubtful answer should be the harmless one.

Take the in-game menu open with only flag 89 set. Under the present lines, ActivateSelection returns false, Escape is not set, and GameMenuFrame goes on to move the sprites and begin the frame, so the Y has no effect. Under the new lines, Take on 78 gives false, Take on 89 gives true, GameMenuYes runs, and the frame ends there. With flag 78 set instead, GameMenuNo runs: the "check" effect is requested, Timer1 resumes and ScreenState becomes ssPlaying.

The stale case is the second example. Suppose flag 89 is already true when EnterGameMenu is called. ForgetLetters sets it to false next to the Return flag, so the first GameMenuFrame finds neither letter and draws the dialog as usual. EnterQuitConfirm does the same before it adds its buttons, which covers a Y left over from another menu or from typing a name. A second Y released after that does answer, as it should.

The order in which the buttons are added must not change. GUI components are drawn in creation order, and EnterGameMenu adds no first so that yes is drawn over it, while the quit confirmation adds yes first. That is why AddAnswer builds a single button and each Enter function still decides the sequence. The item indexes, YesButton and NoButton also stay as they are, so both dialogs look the same on screen.

Tests should pin down Y and N in each dialog by the resulting ScreenState: ssExitScreen and ssMainMenu for the quit confirmation, ssMainMenu and ssPlaying for the in-game menu. They should also set both letter flags before opening each dialog, run a frame and expect the dialog still to be there. One case with Y and N together should expect the no answer, and one with Escape and Y should expect the way back. The functions declared in quit.h keep their signatures, so the state dispatch in states.cpp needs no change.

@@ -16,8 +16,17 @@
 namespace {
 
 constexpr int YesItem = 0, NoItem = 1;
+// The letters that answer a dialog without the cursor.
+constexpr int YesKey = vk::KeyA + ('Y' - 'A'), NoKey = vk::KeyA + ('N' - 'A');
 constexpr const char* ExitPicture = "scr_ExitTheGame";
 constexpr const char* GameMenuPicture = "menuexitgame";
+
+// What a dialog does when it is answered: yes and no by button or letter, back by Escape, which
+// is quieter than no.
+using AnswerHandler = void (*)(TForm1&);
+struct DialogAnswers {
+    AnswerHandler Yes, No, Back;
+};
 
 void QuitYes(TForm1& form) {
     app::LeaveState(form, app::ssQuitConfirm);
@@ -30,6 +39,13 @@
     form.PlayEffect("check");
     app::EnterState(form, app::ssMainMenu);
 }
+
+void QuitBack(TForm1& form) {
+    app::LeaveState(form, app::ssQuitConfirm);
+    app::EnterState(form, app::ssMainMenu);
+}
+
+constexpr DialogAnswers QuitAnswers{QuitYes, QuitNo, QuitBack};
 
 // Abandons the game: its score is dropped and never reaches the table.
 void GameMenuYes(TForm1& form) {
@@ -53,13 +69,54 @@
     form.ScreenState = app::ssPlaying;
 }
 
+// Back to play as it was; the level is not entered again.
+void GameMenuBack(TForm1& form) {
+    app::LeaveState(form, app::ssGameMenu);
+    form.ScreenState = app::ssPlaying;
+}
+
+constexpr DialogAnswers GameMenuAnswers{GameMenuYes, GameMenuNo, GameMenuBack};
+
+// A letter released before the dialog opened must not answer it.
+void ForgetLetters(TForm1& form) {
+    form.KeyDown(YesKey) = false;
+    form.KeyDown(NoKey) = false;
+}
+
+// The button of one answer; it runs what the answer's letter runs.
+void AddAnswer(TForm1& form, int item, const DialogAnswers& answers) {
+    const bool yes = item == YesItem;
+    const AnswerHandler answer = yes ? answers.Yes : answers.No;
+    AddMenuButton(form, item, yes ? YesButton : NoButton, [&form, answer] { answer(form); });
+}
+
+// Moves the selection and acts on Enter, Escape and the letters, in that order. True when the
+// dialog was answered: its screen has been left and there is nothing more to draw.
+bool TakeAnswer(TForm1& form, const DialogAnswers& answers) {
+    MoveSelectionUpDown(form);
+    WrapSelection(form);
+    if (ActivateSelection(form)) return true;
+    if (form.Keys.Take(vk::Escape)) {
+        answers.Back(form);
+        return true;
+    }
+    // Both are taken, so that neither stays set for a later screen; of the two, no wins.
+    const bool no = form.Keys.Take(NoKey);
+    const bool yes = form.Keys.Take(YesKey);
+    if (!no && !yes) return false;
+    const AnswerHandler answer = no ? answers.No : answers.Yes;
+    answer(form);
+    return true;
+}
+
 }  // namespace
 
 void EnterQuitConfirm(TForm1& form) {
     form.ScreenState = app::ssQuitConfirm;
     form.GuiList = form.OmegaGUI1.AddList("GUI2");
-    AddMenuButton(form, YesItem, YesButton, [&form] { QuitYes(form); });
-    AddMenuButton(form, NoItem, NoButton, [&form] { QuitNo(form); });
+    ForgetLetters(form);
+    AddAnswer(form, YesItem, QuitAnswers);
+    AddAnswer(form, NoItem, QuitAnswers);
     form.MenuItemCount = 2;
     AddKeyCursor(form);
     AddMenuPicture(form, ExitPicture, 240, 40, 0, "scrExit");
@@ -70,14 +127,7 @@
 void LeaveQuitConfirm(TForm1& form) { CloseMenu(form); }
 
 void QuitConfirmFrame(TForm1& form) {
-    MoveSelectionUpDown(form);
-    WrapSelection(form);
-    if (ActivateSelection(form)) return;
-    if (form.Keys.Take(vk::Escape)) {
-        app::LeaveState(form, app::ssQuitConfirm);
-        app::EnterState(form, app::ssMainMenu);
-        return;
-    }
+    if (TakeAnswer(form, QuitAnswers)) return;
     BeginMenuFrame(form);
     if (form.KeyCursor) form.KeyCursor->Draw();
     app::EndFrame(form);
@@ -86,11 +136,12 @@
 void EnterGameMenu(TForm1& form) {
     app::KillByName(form, "value");  // the floating score values
     form.KeyDown(vk::Return) = false;
+    ForgetLetters(form);
     form.ScreenState = app::ssGameMenu;
     form.GuiList = form.OmegaGUI1.AddList("GUI2");
     // No first, so that yes is drawn over it.
-    AddMenuButton(form, NoItem, NoButton, [&form] { GameMenuNo(form); });
-    AddMenuButton(form, YesItem, YesButton, [&form] { GameMenuYes(form); });
+    AddAnswer(form, NoItem, GameMenuAnswers);
+    AddAnswer(form, YesItem, GameMenuAnswers);
     form.MenuItemCount = 2;
     AddKeyCursor(form);
     AddMenuPicture(form, ExitPicture, 240, 40, 2000, GameMenuPicture);
@@ -106,15 +157,7 @@
 }
 
 void GameMenuFrame(TForm1& form) {
-    MoveSelectionUpDown(form);
-    WrapSelection(form);
-    if (ActivateSelection(form)) return;
-    if (form.Keys.Take(vk::Escape)) {
-        // Back to play as it was; the level is not entered again.
-        app::LeaveState(form, app::ssGameMenu);
-        form.ScreenState = app::ssPlaying;
-        return;
-    }
+    if (TakeAnswer(form, GameMenuAnswers)) return;
     // Time-step animations stand practically still; things that move a fixed amount per call
     // go on moving.
     form.OmegaSprite1.MoveAll(0.00001f);
